Building a triangle model accepts a stop flag so that a closing session does not wait for a large world, but the flag is consulted only while the tree is being split. Checking the indices, computing the triangle centres and computing the final boxes all run to the end regardless. On a large mesh, a stop request that arrives in one of those phases is noticed late or not at all. These three phases should honour the request as well. A stopped build should return false and leave an empty model that can be built again.

The build has four phases: it validates the indices, computes a centre per triangle, splits the ranges into a tree and finally computes the boxes through refit. The GStopCheck named check is created for the whole build, but only the splitting loop calls step on it. The other three phases are loops over all triangles or all nodes with no look at the flag. The consequence differs by phase. A request during validation or the centre loop is noticed only when splitting starts, and a request during the box pass is not noticed at all, so build returns true.

A mesh of 1,000,000 triangles shows the cost. If the flag is already set when build is called, the present lines still compare 3,000,000 indices and compute 1,000,000 centres. Only then does the first range call step(1000000), which passes the interval of 4096 and sees the request. If the flag is set just after the last range has been split, refit still visits all 1,999,999 nodes and build reports success. With the new lines, the first case ends at the 4096th triangle of the validation loop, and the second ends within 4096 nodes of the box pass.

The validation loop now runs per triangle instead of per index, with one step per triangle and a comparison for each of its three indices. The set of rejected meshes stays the same, because the same indices are compared with vertexCount, and the multiplication is still done in size_t. A stop seen here can simply return false: triangleCount_ is not assigned until the loop has finished, so there is nothing to undo. The caller cannot tell a stop from a bad index by the result, but both already mean false.

From the assignment of triangleCount_ onwards, a stopped build has to reset the model. The splitting loop does that inline today by clearing nodes_ and zeroing triangleCount_. Three places need the same reset now, so I put it into a small lambda, abandon, which also returns false. Clearing the vector keeps its capacity, so a later build still reuses the storage.

The box pass is the awkward part. refit is a public member without parameters, and callers use it after moving vertices, as the collision benchmark does. Giving it a stop parameter or a result would change the class declaration for the sake of a caller inside build. Instead I move the pass into a file-local function, computeBoxes, which takes the model, the nodes and a GStopCheck. It reads the triangles through the public vertices function, and the nodes are passed in by reference because the function is not a member.

refit then becomes a call to computeBoxes with a check built on a null flag. stopRequested returns false for a null pointer, so this pass always completes and the result can be ignored. The order of the nodes and the box operations are the same as before, so refit yields the same boxes. The added cost is a counter increment and a comparison per node, which is small next to reading three vertices or merging two boxes.

I considered testing the flag once between phases, which would need fewer changes. That would still leave each phase running to its end, and the box pass alone covers nearly two nodes per triangle. Stepping inside the loops gives the granularity that GStopCheck is written for. The splitting loop keeps its step by range length. A single large range is therefore still processed between two looks at the flag, and I leave that as it is.

Sharing one check across the phases has a visible effect on small meshes, because the steps of all phases now add up. Take 350 triangles with equal centres, which the loop probably halves down to single triangles. The range lengths then add up to 3338 steps, below 4096, so the present code never reads a flag that is set and returns true. With the new lines, validation and centres add 350 steps each, which makes 4038 before the box pass. The 58th of its 699 nodes reaches 4096, and build returns false.

I think this is right, because a set flag means that the session is ending and nobody needs the model. Very small meshes still finish without a look at the flag, which costs next to nothing. The two callers in the shell code that pass a stop flag call build as a plain statement and do not use its result. They can already be left with an empty model after a stop in the splitting loop, so the new exits give them no new state, though it still has to be checked that they handle it well.

When the box pass is abandoned, some nodes already have their boxes and others do not. Such a tree must not be queried, which is why abandon clears all nodes rather than leaving the tree with a false result. Without a stop flag, or with one that stays clear, every loop runs to its end and build returns true for the same meshes as now.

A test can pin this down without threads. The 350 coincident triangles with a flag set beforehand should make build return false, with empty() true and triangleCount() zero. This fails on the present code if the halving is as I expect. The same model should then build successfully with the flag cleared and end up with 699 nodes. A further check should move vertices, call refit and compare the root box, to show that refit still completes on its own.

@@ -5,6 +5,33 @@
 #include "base/GStopCheck.h"
 
 namespace Opcode {
+
+namespace {
+
+// Computes the boxes of all nodes bottom-up from the vertices of model. False once check sees the stop
+// request; the remaining boxes are then not up to date.
+bool computeBoxes(const Model& model, std::vector<TreeNode>& nodes, GStopCheck& check)
+{
+    // Children always follow their parent, so one backward pass sees every child before its parent.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        if (check.step())
+            return false;
+        TreeNode& node = nodes[i];
+        if (node.leaf) {
+            Point3<float> p0, p1, p2;
+            model.vertices(node.data, p0, p1, p2);
+            node.box.setToPoint(p0);
+            node.box.extendByPoint(p1);
+            node.box.extendByPoint(p2);
+        } else {
+            node.box = nodes[node.data].box;
+            node.box.extendByBox(nodes[node.data + 1].box);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Model::build(const uint32_t* triangles, uint32_t triangleCount, const Point3<float>* positions,
                   uint32_t vertexCount, const std::atomic<bool>* stop)
@@ -18,15 +45,26 @@
     // Node indexes are 32-bit and a tree holds 2n - 1 nodes.
     if (triangles == nullptr || positions == nullptr || triangleCount == 0 || triangleCount > 0x7fffffffu)
         return false;
-    for (size_t i = 0; i < size_t(triangleCount) * 3; ++i) {
-        if (triangles[i] >= vertexCount)
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        if (check.step())
+            return false;
+        const uint32_t* corners = triangles + size_t(t) * 3;
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
             return false;
     }
     triangleCount_ = triangleCount;
+    // A stopped build leaves an empty model; the storage stays for the next one.
+    const auto abandon = [this] {
+        nodes_.clear();
+        triangleCount_ = 0;
+        return false;
+    };
 
     order_.resize(triangleCount);
     centres_.resize(triangleCount);
     for (uint32_t t = 0; t < triangleCount; ++t) {
+        if (check.step())
+            return abandon();
         order_[t] = t;
         Point3<float> p0, p1, p2;
         vertices(t, p0, p1, p2);
@@ -41,11 +79,8 @@
     while (!stack_.empty()) {
         const Range r = stack_.back();
         stack_.pop_back();
-        if (check.step(r.end - r.begin)) {
-            nodes_.clear();
-            triangleCount_ = 0;
-            return false;
-        }
+        if (check.step(r.end - r.begin))
+            return abandon();
         TreeNode& node = nodes_[r.node];
         if (r.end - r.begin == 1) {
             node.leaf = 1;
@@ -76,26 +111,16 @@
         stack_.push_back({used + 1, split, r.end});
         used += 2;
     }
-    refit();
+    if (!computeBoxes(*this, nodes_, check))
+        return abandon();
     return true;
 }
 
 void Model::refit()
 {
-    // Children always follow their parent, so one backward pass sees every child before its parent.
-    for (size_t i = nodes_.size(); i-- > 0;) {
-        TreeNode& node = nodes_[i];
-        if (node.leaf) {
-            Point3<float> p0, p1, p2;
-            vertices(node.data, p0, p1, p2);
-            node.box.setToPoint(p0);
-            node.box.extendByPoint(p1);
-            node.box.extendByPoint(p2);
-        } else {
-            node.box = nodes_[node.data].box;
-            node.box.extendByBox(nodes_[node.data + 1].box);
-        }
-    }
+    // Without a stop flag the pass always completes.
+    GStopCheck unstoppable(nullptr);
+    computeBoxes(*this, nodes_, unstoppable);
 }
 
 }  // namespace Opcode
